The choice stored in idTextAlignment has three meanings for the size of a radio-button cell: texts on the left, texts on the right, and neither stored. CalcSize shows this only through two comparisons with bare digit texts placed far apart. A reader has to combine them to see that a stored "Left" gives a narrower cell than a missing attribute, although both count as not right. Make the three cases recognisable by name and keep their effect on the width together, so that the width can be maintained safely. Sizes, drawing and stored values must stay as they are.

The attribute idTextAlignment is edited as a drop-down with the lines "Left" and "Right", and the stored value is the index of the chosen line, so a style holds "0" or "1". AttributeOf returns an empty CString when the attribute is missing. That makes three situations, but the code never says so. It passes a CString around and compares it with a digit wherever a decision is needed.

IsTextRight is the simple reader: it asks for "1" and treats everything else alike. CalcSize reads the same attribute into sAlign and uses it twice. Inside the loop, sAlign != "1" gives every item a gap of G + 3 pixels instead of 2. After the size has been chosen, sAlign == "0" takes G + 4 off the width. Each test looks two-valued on its own, and only both together show that a missing attribute follows a third path. The comment on AttributeOf hides this further, because it says that a missing attribute is taken as texts on the left, which holds for IsTextRight but not for the width.

Take a vertical cell with one choice whose text measures 30 pixels, with G equal to 20, and write W for GX_RADIO_BUTTON_WIDTH. With "1" stored, the item is 30 + W + 2, so the width at this point is 32 + W. With "0" stored, the item is 30 + W + 23, and the later subtraction of 24 leaves 29 + W. With no attribute, the item is again 53 + W, but nothing is subtracted, so the width stays 53 + W. A maintainer who merges the two comparisons into one "not right" test would change one of the last two results without noticing.

I want that third case to have a name. A small enum class, StoredTextSide, with Unset, Left and Right describes what a style can hold, and ReadTextSide is the one place that turns the stored text into it. Unset covers the missing attribute and also any text other than the two indexes, such as "2" or "right". Today such a text fails both comparisons as well, so it takes the same path as a missing attribute, and it continues to do so.

In CalcSize, a switch over the three values sets nGap, the pixels each item adds after its text and button, and nTrim, the pixels the finished width gives back. Right sets a gap of 2 and no trim. Left sets G + 3 and G + 4. Unset sets G + 3 and no trim. For the example above, the new lines give 32 + W, 53 + W - 24 = 29 + W, and 53 + W, which are the same three results. The loop then only adds nGap, and the end only subtracts nTrim, which is 0 except for Left.

The subtraction has to stay where it is. It applies to the width after std::max(G, nWidest), not to the single items. If I folded it into the gap, an empty choice list in a vertical cell would come out differently: now the width there starts at G and ends at -4 when "0" is stored, because G + 4 is taken from G. With the trim moved into the items, there would be no item to carry it. Keeping gap and trim as two separate amounts preserves this case.

I could have called IsTextRight from CalcSize instead. That would name only one of the two tests, and the comparison with "0" would still stand alone at the end. IsTextRight is also virtual, so a derived control that overrides it would start to influence the size, which it does not do now. Named constants for "0" and "1" would be a smaller step, but they would still leave the missing attribute without a name, and that is the part that misleads.

IsHorizontal keeps its comparison with "1". Its attribute is read for a plain yes or no, and the method name already states what the answer means. IsTextRight goes through ReadTextSide, so that the digit for the right side is interpreted in one place, and its answer is the same for every stored text. Both helpers sit in the unnamed namespace, so no declaration elsewhere is affected.

Two comments need attention. The one on AttributeOf should say what each reader makes of an empty text. In RegisterUserAttributes, the order of the lines matters for "Left" and "Right" just as it does for the arrangement, so a short remark there should point to ReadTextSide. The choice lists themselves stay as they are, since saved styles hold these indexes.

A test should call CalcSize with a device context and the same choices three times: with "0", with "1" and with no attribute. For the example cell, the missing attribute must be G + 4 wider than "0", and "1" must be 3 pixels wider than "0". A text such as "2" should match the missing attribute. IsTextRight is worth checking with the same four inputs, where only "1" gives TRUE. The measuring stands before the #else, so these width checks probably make sense only in the Windows build.

@@ -23,11 +23,26 @@
 // Edited as a drop-down of the choices whose value is the zero-based index.
 const WORD kZeroBasedChoiceCombo = 52532;
 
-// A missing attribute reads as an empty text, which the "1" tests below take as vertical with the
-// texts on the left.
+// A missing attribute reads as an empty text, which IsHorizontal takes as vertical and
+// ReadTextSide as Unset.
 CString AttributeOf(const CGXStyle& style, WORD nId)
 {
     return style.HasUserAttribute(nId) ? CString(style.GetUserAttribute(nId).GetValue()) : CString();
+}
+
+// The side of the texts as a style holds it. Unset stands for a missing attribute and for any text
+// that is no index of the choice list. Neither Unset nor Left is right, but CalcSize gives them
+// different widths.
+enum class StoredTextSide { Unset, Left, Right };
+
+StoredTextSide ReadTextSide(const CGXStyle& style)
+{
+    const CString sValue = AttributeOf(style, CGXRadioButtonEx::idTextAlignment);
+    if (sValue == "0")
+        return StoredTextSide::Left;
+    if (sValue == "1")
+        return StoredTextSide::Right;
+    return StoredTextSide::Unset;
 }
 } // namespace
 
@@ -43,13 +58,14 @@
     alignment.SetControl(kZeroBasedChoiceCombo).SetChoiceList("Vertical\nHorizontal");
     pStylesMap->AddUserAttribute(idAlignment, &alignment);
     CGXStyle textAlignment;
+    // The order matters here too: ReadTextSide takes 0 as "Left" and 1 as "Right".
     textAlignment.SetControl(kZeroBasedChoiceCombo).SetChoiceList("Left\nRight");
     pStylesMap->AddUserAttribute(idTextAlignment, &textAlignment);
 }
 
 BOOL CGXRadioButtonEx::IsHorizontal(const CGXStyle& style) { return AttributeOf(style, idAlignment) == "1"; }
 
-BOOL CGXRadioButtonEx::IsTextRight(const CGXStyle& style) { return AttributeOf(style, idTextAlignment) == "1"; }
+BOOL CGXRadioButtonEx::IsTextRight(const CGXStyle& style) { return ReadTextSide(style) == StoredTextSide::Right; }
 
 BOOL CGXRadioButtonEx::IsCoveredCellTarget() { return TRUE; }
 
@@ -136,16 +152,32 @@
         ::GetTextMetrics(pDC->m_hDC, &tm);
         const int L = std::max<int>(GX_RADIO_MIN_LINE, tm.tmHeight + tm.tmExternalLeading);
         const int G = std::max<int>(GX_RADIO_MIN_LINE, tm.tmMaxCharWidth);
-        const CString sAlign = AttributeOf(style, idTextAlignment);
+        // nGap is what each item adds to its text and button, nTrim what the finished width gives
+        // back once.
+        int nGap = 0, nTrim = 0;
+        switch (ReadTextSide(style)) {
+        case StoredTextSide::Right:
+            nGap = 2;
+            break;
+        case StoredTextSide::Left:
+            // One widest character and 3 pixels per item; the whole gives back one such
+            // character and 4 pixels.
+            nGap = G + 3;
+            nTrim = G + 4;
+            break;
+        case StoredTextSide::Unset:
+            // The gap of Left, with nothing given back.
+            nGap = G + 3;
+            break;
+        }
         const std::vector<CString> texts =
             GXRadioButtonTexts(style.GetIncludeChoiceList() ? style.GetChoiceList() : CString());
         int nWidest = 0, nSum = 0;
         for (const CString& t : texts) {
             SIZE extent = {0, 0};
             ::GetTextExtentPoint32A(pDC->m_hDC, t, t.GetLength(), &extent);
-            // Each item is its text, the button and a gap; texts that are not on the right reserve
-            // one widest character and 3 pixels, the others 2 pixels.
-            const int nItem = extent.cx + GX_RADIO_BUTTON_WIDTH + (sAlign != "1" ? G + 3 : 2);
+            // Each item is its text, the button and the gap of the texts' side.
+            const int nItem = extent.cx + GX_RADIO_BUTTON_WIDTH + nGap;
             nWidest = std::max(nWidest, nItem);
             nSum += nItem;
         }
@@ -157,8 +189,7 @@
             // bVert is set: three choices with a line of 16 give 48, otherwise 16.
             size = CSize(std::max(G, nWidest), bVert ? L * (int)texts.size() : L);
         }
-        if (sAlign == "0")
-            size.cx -= G + 4;
+        size.cx -= nTrim;
     }
 #else
     (void)pDC;
